Finalizing a result schema defined over a list does not give it a usable default view in every case. When the elements are themselves result schemas, or are not objects at all, the default view ends up without a type. When they are plain objects, the view carries the list's validation, so the element's required names are lost. A list of results should offer its elements' views, or take over just their default view when it declares other views of its own. A list of non-objects should keep its list type in the default view.

ResultSchemaExpr::Finalize makes sure that a result schema has a view called "default". When View("default") finds none, it duplicates the schema's attribute, and if the duplicate's type is an array, it replaces that type with the object of the array's element. The idea is sound: a view of a list of pets should describe one pet. The trouble is how the element's object is obtained and what is carried over with it.

The replacement is an unconditional assignment of whatever AsObject returns for the element's type. AsObject looks through schemas but not through result schemas, and it returns null when there is no object. So a list whose elements are a result schema, which is the most natural thing for a list result to be, gets att->Type set to null. A list of strings gets the same. The view exists and has a name and a parent, but its attribute has no type, and anything that later asks it for its fields finds nothing to work with.

A quieter fault affects the case that seems to work. Only Type is replaced, while Validation stays the one copied from the list. The required names of an object live in the validation of the attribute that holds the object, so they stay behind when only the object is taken. The view then applies the list's rules to a single element.

Two examples show the values. Let Pet be a plain schema over an object with id and name, where id is required, and let the list of Pet carry a validation with a minimum length of 1. Under the present lines the default view has the object {id, name} and a validation with that minimum length and no required names. Under the new lines it has the same object, and Required is ["id"].

For the second example, let Pet be a result schema with two declared views, "tiny" with name and "default" with id and name, and let PetList be a list of Pet that declares no views. At present PetList ends up with one view, "default", whose Type is null. With the new lines it ends up with "tiny" describing {name} and "default" describing {id, name}, both with PetList as their Parent.

The first building block is ObjectAttribute, which follows any CustomType, result schemas included, until it reaches a type that is not a user type. It returns the attribute that holds the object instead of the object itself, because the validation is needed as well. It accepts a null attribute and a user type whose attribute is still null, since CustomType allows the attribute to be set later. In those cases, and when the chain ends in something other than an object, it returns null.

I considered changing AsObject so that it sees through result schemas. That is the wrong place: other code probably relies on it stopping there, and it would still lose the validation. Keeping the wider walk local to the finalizing of views limits the effect to the results that are broken today.

DescribeElement then moves the element's Type and Validation onto the copy of the list's attribute. I leave the description and the meta data as the list's, because that is what the default view of a list carries now and nothing about them is wrong. When the elements are not objects, I skip this step altogether, so a list of strings keeps its array type in the view instead of getting null.

For elements that are result schemas, describing the whole object would be enough to avoid the null type, but it would ignore views that already say what to show. If Pet's default view leaves out a field, a list of Pet that shows this field by default contradicts it. TakeElementViews therefore copies from the element's own views. If the list declares no views, it takes each element view that describes an object. If the list declares some views but no default, it takes only the default, because the author has already chosen what else the list offers. A list that declares its own default view is left as it is, since Finalize does not take views over in that case.

The order in which schemas are finalized must not matter. If Pet has no declared default and is finalized first, its default view is a copy of its whole attribute, and the list takes that over. If the list is finalized first, no default is found on Pet, and Finalize builds one from the whole object. Both orders describe the same fields. For this to hold with nested lists too, ElementResult first requires that the element itself describes an object. Otherwise a list of PetList would show a single pet or keep its list type, depending on which of the two was finalized first.

That same requirement covers a result schema that is a list of itself. Its elements lead back to an array, so ElementResult returns null, and the loop does not walk a Views vector while AddView appends to it. The default view of such a schema keeps the list type.

Sharing needs care as well. ResultSchemaExpr::Dup shares the view pointers with its source, so an element's view may belong to several schemas. TakeElementViews copies the attribute it takes with DupAttribute and creates a new ViewExpr, so no existing view is changed. In the default path the element already comes from the duplicated list, so I do not copy it a second time. A longer comment at Dup records that finalizing only adds views.

One consequence is visible to callers. A list of results that declares no views can now have more than one view after finalizing, so HasMultipleViews becomes true for it whenever it takes over more than one. That is intended, because such a list really can be shown in several ways. If the elements are a schema defined over a result schema, ElementResult finds no views to take, and the default view describes the whole object. An element view whose attribute is null or describes no object is skipped, and a missing default is then built in the usual way.

Tests should pin down the second example with both finalizing orders, the required names and the absent list rules in the first, and the kept array type for a list of strings. A list of Pet that declares only "short" should end up with "short" and "default" but not "tiny". Finalizing twice should leave the number of views unchanged, and altering a taken view's object should leave the element's own view as it was. It also still has to be checked that code which reads the default view of a list of non-objects copes with an array type there.

@@ -3,9 +3,12 @@
  * result schema reaches the same attribute through its inner schema. One Empty schema lives for
  * the whole process and is told apart by its address, so copying a schema or replacing its
  * attribute tests for it first. Renames add to a shared count, which an index by name can compare
- * to learn that it is stale. Finalizing a result schema completes its views.
+ * to learn that it is stale. Finalizing a result schema completes its views; a list of results
+ * takes over views of its elements, each of them describing one element.
  */
 #include "dsl/expr/schema.h"
+
+#include <string_view>
 
 #include "dsl/expr/arena.h"
 #include "dsl/expr/dup.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kEmptyDescription = "Empty represents empty values";
+
+// The view that finalizing adds to a result schema without one.
+constexpr std::string_view kDefaultView = "default";
 
 // Empty and the records behind it live outside the design arena for the
 // whole process.
@@ -32,6 +38,25 @@
 EmptyRecords& EmptyStore() {
   static EmptyRecords records;
   return records;
+}
+
+// The attribute that holds the object att describes, seen through schemas and result schemas alike
+// (AsObject stops at a result schema). The required names stand beside the object, so the
+// attribute is given and not the object alone. Null when att describes no object.
+AttributeExpr* ObjectAttribute(AttributeExpr* att) {
+  while (att != nullptr) {
+    auto* ut = TypeAs<CustomType>(att->Type);
+    if (ut == nullptr) return TypeAs<Object>(att->Type) != nullptr ? att : nullptr;
+    att = ut->Attribute();
+  }
+  return nullptr;
+}
+
+// Makes list, a copy of a list's attribute, describe one element: the type and the validation
+// become the element's, while the description and the meta data stay the list's.
+void DescribeElement(AttributeExpr* list, const AttributeExpr* element) {
+  list->Type = element->Type;
+  list->Validation = element->Validation;
 }
 
 uint64_t& RenameCount() {
@@ -107,6 +132,45 @@
 }
 void SchemaExpr::Debug(std::string_view prefix) const { attribute_->Debug(prefix); }
 
+namespace {
+
+void AddView(ResultSchemaExpr* parent, std::string_view name, AttributeExpr* att) {
+  auto* v = New<ViewExpr>();
+  v->Attribute = att;
+  v->Name = std::string(name);
+  v->Parent = parent;
+  parent->Views.push_back(v);
+}
+
+// The result schema that the elements of the list behind att have as their type. Null when att is
+// no list or the elements are no objects: a list of lists has no single element to describe,
+// whether or not the inner list was finalized before it.
+const ResultSchemaExpr* ElementResult(AttributeExpr* att) {
+  Array* arr = AsArray(att->Type);
+  if (arr == nullptr || ObjectAttribute(arr->ElemType) == nullptr) return nullptr;
+  return TypeAs<ResultSchemaExpr>(arr->ElemType->Type);
+}
+
+// Gives a list of results the views of its elements. A list that declares views of its own has
+// chosen what it offers, and takes over the default view alone.
+void TakeElementViews(ResultSchemaExpr* list) {
+  const ResultSchemaExpr* element = ElementResult(list->Attribute());
+  if (element == nullptr) return;
+  const bool all = list->Views.empty();
+  for (const ViewExpr* v : element->Views) {
+    if (!all && v->Name != kDefaultView) continue;
+    if (list->View(v->Name) != nullptr) continue;
+    AttributeExpr* shown = ObjectAttribute(v->Attribute);
+    if (shown == nullptr) continue;
+    // Copied, since the element keeps its view and may share it with its own copies.
+    AttributeExpr* att = DupAttribute(list->Attribute());
+    DescribeElement(att, DupAttribute(shown));
+    AddView(list, v->Name, att);
+  }
+}
+
+}  // namespace
+
 // An unnamed view whose parent is called Pet reads "unnamed view of Schema Pet".
 std::string ViewExpr::EvalName() const {
   std::string part = Name.empty() ? "unnamed view" : gostr::Format("view %#v", Name);
@@ -115,7 +179,8 @@
 }
 
 // Empty stays the inner schema by identity, and att is then dropped. The view pointers are shared
-// with the source, and their Parent is unchanged.
+// with the source, and their Parent is unchanged; finalizing therefore only adds views and leaves
+// those that are there as they are.
 CustomType* ResultSchemaExpr::Dup(AttributeExpr* att) {
   SchemaExpr* schema = Schema == Empty() ? Empty() : New<SchemaExpr>(Schema->SchemaName, att);
   auto* r = New<ResultSchemaExpr>(schema, Identifier);
@@ -124,24 +189,23 @@
 }
 
 void ResultSchemaExpr::Finalize() {
-  if (View("default") == nullptr) {
+  if (View(kDefaultView) == nullptr) TakeElementViews(this);
+  // Still missing when this is no list of results, or when the elements have no default view yet.
+  if (View(kDefaultView) == nullptr) {
     AttributeExpr* att = DupAttribute(Schema->Attribute());
-    // For a list of Pet objects the view describes one Pet: the duplicate's type becomes the
-    // element's object in place of the array.
+    // For a list of Pet objects the view describes one Pet, taken out of the duplicate. A list of
+    // anything else, such as strings, has no object to show, and its view keeps the list.
     if (Array* arr = AsArray(att->Type)) {
-      att->Type = AsObject(arr->ElemType ? arr->ElemType->Type : nullptr);
+      if (AttributeExpr* element = ObjectAttribute(arr->ElemType)) DescribeElement(att, element);
     }
-    auto* v = New<ViewExpr>();
-    v->Attribute = att;
-    v->Name = "default";
-    v->Parent = this;
-    Views.push_back(v);
+    AddView(this, kDefaultView, att);
   }
   // A schema defined over another user type finalizes that one too, so a result schema behind it
   // gets its own default view.
   if (auto* ut = TypeAs<CustomType>(Schema->Attribute()->Type)) ut->Finalize();
 }
 
+// Of several views with one name the first counts.
 ViewExpr* ResultSchemaExpr::View(std::string_view name) const {
   for (ViewExpr* v : Views) {
     if (v->Name == name) return v;
